The drag tests for the grid state in a comment that a move is counted from the last whole row, but no check depends on it. An implementation that restarts from the pointer and drops the leftover pixels passes the step table, and on a touch screen it would make slow drags lag behind. Please pin down where the next move counts from while no end of the grid stops the drag, and that a slow drag scrolls as far as a quick one. Please also cover a second row height, so that the distance per row is shown to follow the grid.

The step table in the move test drives `Bewege` through seven pointer positions and checks the return value and `TopRow()` for each. The comment on the step to y 161 says that the drag is "counted from 160 on", because 61 pixels are two rows of 30 with one pixel left over. That is the contract of `TGridPan`: after a press at y 100 and a move to y 161, the position counts from y 160. The table has no field for that position, so the statement is only a comment.

The existing steps also fail to prove it indirectly. Suppose `Bewege` stored the pointer itself, y 161, instead of y 160. The step to y 175 would then be 14 pixels instead of 15, which is below one row either way. The step to y 40 would be 121 pixels up instead of 120, and both give four rows and top row 2. Every expected value in the table holds under the wrong rule as well as the right one.

The difference matters because the leftover adds up. A single step loses at most part of a row, but a drag arrives as many small moves, and each one that scrolls would discard its rest. The grid would then fall behind the pointer, and the amount would depend on how many move events the system delivers.

The most direct check is the position itself, since `PanPos()` is public. I give each step a fourth value, `ab`, holding the y from which the next move counts, and compare it after the existing checks. For y 125 and y 130 it is 100, because neither move scrolls. For y 161 and y 175 it is 160, and for y 40 it is 40. With the wrong rule the step to y 161 now fails, since the position would be 161.

The last two steps need care. At y -200 and y 2000 the top row is stopped by an end of the grid, and the contract does not say whether the position then advances by the rows requested or by the rows actually scrolled. Writing either number into the test would turn a guess into a requirement. So `ab` is a `std::optional<int>`, and those two steps leave it empty, while their checks on the return value and the top row stay. The loop still asserts that a position is held after every step, which also makes the dereference safe. Since the test now uses `std::optional` by name, I include `<optional>` directly.

A position check alone says little about why the leftover matters, so I also want a case for the visible effect. It starts at top row 4, presses at y 100 and moves ten pixels at a time to y 200. A move must exceed a row height to scroll, so the scrolling moves are those to y 140, y 170 and y 200, with the position at 130, 160 and 190 after them. That makes three scrolls and top row 7. If the position restarted at the pointer, only y 140 and y 180 would scroll and the top row would be 6. One move from y 100 to y 200 is 100 pixels, also three rows, so the test repeats the distance in a single move and expects 7 again.

The other gap is the row height. The distances in the table are all chosen for 30-pixel rows, so they cannot tell a height read from the grid from a fixed 30. A case with 60-pixel rows separates the two. From a press at y 100, a move to y 160 is exactly one row height and must not scroll, whereas a fixed 30 would give two rows. A move to y 225 is 125 pixels, so two rows to top row 6, counted from y 220 on. Going back to y 159 is 61 pixels up, so one row to top row 5.

Changing the height after the grid has been shown needs a small helper in the fixture. The view keeps a pixel offset for its top row, and that offset probably still belongs to the old height until the next layout. Setting the scroll bar to the value it already has would change nothing, so the helper goes to 0 and back to the previous value. The test then asserts top row 4 before it presses, so a problem in the setup is not mistaken for a problem in the drag. I choose 60 rather than a smaller height to stay clear of any minimum row size that a style or font may impose.

I considered inserting a step such as y 191 into the table instead, which would scroll from y 160 but not from y 161. It would change the distance of the following step to y 40, which matches the documented example exactly, so I prefer to leave the sequence alone. All the new expectations follow from the documented counting rule together with the rule that exactly one row height does not scroll, so `TGridPan` itself should need no change.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,15 @@
         grid.verticalScrollBar()->setValue(4);
         ASSERT_EQ(pan->TopRow(), 4);
     }
+    // Gives the rows another height and keeps the top row.
+    void SetzeZeilenHoehe(int aHoehe)
+    {
+        const int top = grid.verticalScrollBar()->value();
+        grid.verticalHeader()->setDefaultSectionSize(aHoehe);
+        // Away and back, so that the view places the top row anew.
+        grid.verticalScrollBar()->setValue(0);
+        grid.verticalScrollBar()->setValue(top);
+    }
     QStandardItemModel model{40, 3};
     QTableView grid;
     TGridPan* pan = nullptr;
@@ -39,20 +50,25 @@
         int y;
         int top;
         bool bewegt;
+        std::optional<int> ab;   // y the next move counts from; empty: not checked
     } schritte[] = {
-        {125, 4, false},   // 25 pixels: less than a row
-        {130, 4, false},   // exactly one row height: not more
-        {161, 6, true},    // 61 / 30 = 2 rows; counted from 160 on
-        {175, 6, false},
-        {40, 2, true},     // 120 up: 4 rows
-        {-200, 0, true},   // not above the first row
-        {2000, 30, true},  // nor below the last full page (40 rows, 10 visible)
+        {125, 4, false, 100},   // 25 pixels: less than a row
+        {130, 4, false, 100},   // exactly one row height: not more
+        {161, 6, true, 160},    // 61 / 30 = 2 rows; counted from 160 on
+        {175, 6, false, 160},
+        {40, 2, true, 40},      // 120 up: 4 rows
+        {-200, 0, true, std::nullopt},   // not above the first row
+        {2000, 30, true, std::nullopt},  // nor below the last full page (40 rows, 10 visible)
     };
     pan->Beginne(QPoint(10, 100));
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.y);
         EXPECT_EQ(pan->Bewege(QPoint(10, s.y)), s.bewegt);
         EXPECT_EQ(pan->TopRow(), s.top);
+        ASSERT_TRUE(pan->PanPos().has_value());
+        if (s.ab) {
+            EXPECT_EQ(pan->PanPos()->y(), *s.ab);
+        }
     }
     pan->Ende();
     EXPECT_FALSE(pan->PanPos().has_value());
@@ -84,4 +100,35 @@
     EXPECT_EQ(pan->TopRow(), 1);
 }
 
+TEST_F(GridPan, ASlowDragScrollsAsFarAsAQuickOne)
+{
+    // Ten pixels at a time: the rest left over by a row counts for the next.
+    pan->Beginne(QPoint(10, 100));
+    int gescrollt = 0;
+    for (int y = 110; y <= 200; y += 10) {
+        if (pan->Bewege(QPoint(10, y)))
+            ++gescrollt;
+    }
+    EXPECT_EQ(gescrollt, 3);   // at 140, 170 and 200
+    EXPECT_EQ(pan->TopRow(), 7);
+    pan->Ende();
+
+    grid.verticalScrollBar()->setValue(4);
+    pan->Beginne(QPoint(10, 100));
+    EXPECT_TRUE(pan->Bewege(QPoint(10, 200)));
+    EXPECT_EQ(pan->TopRow(), 7);
+}
+
+TEST_F(GridPan, HigherRowsNeedALongerMove)
+{
+    SetzeZeilenHoehe(60);
+    ASSERT_EQ(pan->TopRow(), 4);
+    pan->Beginne(QPoint(10, 100));
+    EXPECT_FALSE(pan->Bewege(QPoint(10, 160))) << "exactly one row height";
+    EXPECT_TRUE(pan->Bewege(QPoint(10, 225)));   // 125 / 60 = 2 rows
+    EXPECT_EQ(pan->TopRow(), 6);
+    EXPECT_TRUE(pan->Bewege(QPoint(10, 159)));   // 61 up, counted from 220
+    EXPECT_EQ(pan->TopRow(), 5);
+}
+
 }   // namespace
